Every action handler in the pad command table returns nothing and has to remember to put its outcome into the request itself. The same assignment is therefore spelled out eight times, and the request starts out as a success, so a handler that leaves early without assigning would be answered as one. Have each action hand its result code back as its return value, with the storing done in one place, and keep the action table short enough to read at a glance. Replies, result codes and calls on the pad session must stay exactly as they are.

All eight actions in kActions share one pattern: call something on state.session, then assign the ResultCode to request.result. Search and PinRequest do it as named functions, and the other six do it in lambdas written into the table rows. The assignment is the only way an action can report its outcome, because its handler type returns void.

The weakness is in how that pattern fails. Request declares result with the initial value kSuccess, so a handler that reaches its end without assigning looks the same as one that succeeded. No present handler makes this mistake, since each one assigns straight from its session call. The risk lies in the next action, for instance one with an early return before the session call. The compiler has nothing to object to there, because leaving a void function early is perfectly legal.

The second cost is readability. kActions should say which name runs which work, but four of its rows spread a lambda over four lines, and most of that text is the parameter list and the assignment. The one interesting part, the session call with its arguments, sits in the middle. The search and pinRequest rows already show the better form, a name and a function on one line.

The handler type is outside my reach here. The shared command_shape::ActionEntry takes void handlers, and every service uses it, so at_end has to remain a void function of the state and the request. What I can do is put a thin adapter between the table and the work. StoreResult is a function template whose parameter is a pointer to a function returning ResultCode. It calls that function and assigns what comes back to request.result, and an instance of it has the signature the column wants.

I considered keeping the lambdas and passing them directly as template arguments. The language allows it from C++20, but a lambda inside angle brackets inside a braced row is harder to read than what stands there now. Named functions also put all eight actions in the same form. The row for init becomes the name, nullptr and &StoreResult<&Init>, and the session call moves to a short function just above the table.

Another possibility is the extra column that ActionEntry offers, holding the returning function there and leaving at_end null. That would need a second way of running an action next to command_shape::RunAtEnd, which exists for exactly this purpose. The adapter keeps the table's meaning: the last column is still the work, so the comment above kActions about requests that fail a check remains correct without rewording.

In Search the returned code goes into a local constant, result, which also decides whether the list is published. Take a search that finds one pad on port 3 at 9600 baud. Today request.result becomes 0 and request.members becomes "pinpad":[{"port":"3","baudRate":"9600"}], with the closing comma. Under the new form the local result is 0, members receives the same text, and StoreResult then writes 0 to request.result. If the session answers 8, both forms leave members empty and end with 8 in request.result.

PinRequest follows the same course. If RequestPin answers 3, the body of the if is skipped, members stays empty, and 3 is returned and stored. On success the member is assembled exactly as before, including the escaping of the pad's answer, and the function returns the 0 it was given. I keep the existing if block instead of turning it into an early return, because inverting it would only re-indent the lines that build the member without making the result any clearer.

The order of two writes does change: members is now filled before request.result is assigned, where today it is the other way round. That matters only to code that looks at the request between the two, and nothing runs there, because StoreResult assigns as soon as the work returns. The session calls keep their arguments, and each action still makes exactly one of them.

The result field stays in Request, since the void handler needs somewhere to leave the code and the reply side probably reads it from there. It gets a comment naming its writers: StoreResult for an action that ran, and AnswerObject for a refusal. The second writer should be checked against that function when the comment goes in, but it needs no change of its own. With the comment in place, an action body that assigns result directly stands out as wrong.

The protection has limits. A void function cannot be passed to StoreResult, so that mistake is a compile error. A function that promises a ResultCode and forgets to return one on some path is normally caught by a compiler warning, not by the language. Somebody could also still put a bare void handler in the last column. I accept that, because a row of that kind would look different from its eight neighbours and be easy to question in review.

Since nothing visible to the front-end changes, the existing tests should hold unmodified. The valuable ones drive Dispatch with a scripted port, one successful and one failing request for each action name, and compare the complete reply line. The failing search and the failing pinRequest deserve particular attention, because there the returned code has to reach the reply while no member does. For close and check, which ignore the request's fields, a single failing case each is enough to show that the code passes through StoreResult.

@@ -46,7 +46,7 @@
   std::string ksn;
   std::string mid;
   bool refused = false;  // a value beyond its field, or an amount no field can hold
-  ResultCode result = kSuccess;
+  ResultCode result = kSuccess;  // written by StoreResult, or by AnswerObject on a refusal
   std::string members;  // the reply members a success adds, each ending in a comma
 };
 
@@ -92,13 +92,20 @@
 };
 static_assert(command_shape::WellFormed(kKeys));
 
+// Fits an action that returns its result to the table's void handler type. The actions below
+// never write request.result themselves, so none of them can end without giving a result.
+template <ResultCode (*work)(ServiceState&, Request&)>
+void StoreResult(ServiceState& state, Request& request) {
+  request.result = work(state, request);
+}
+
 // The "pinpad" list member.
-void Search(ServiceState& state, Request& request) {
+ResultCode Search(ServiceState& state, Request& request) {
   std::string list = "\"pinpad\":[";
   // Empty before the first pad and a comma afterwards, so the list has no leading or trailing
   // comma whatever the number of pads.
   const char* separator = "";
-  request.result = state.session.Search(request.port, [&](const FoundPad& pad) {
+  const ResultCode result = state.session.Search(request.port, [&](const FoundPad& pad) {
     list += separator;
     list += "{\"port\":\"" + std::to_string(pad.port) + "\",\"baudRate\":\"" +
             std::to_string(pad.baud) + "\"}";
@@ -106,48 +113,57 @@
   });
   // A list gathered before a failure is dropped. The closing comma is needed because the reply
   // puts "mid" after these members.
-  if (request.result == kSuccess) request.members = list + "],";
+  if (result == kSuccess) request.members = list + "],";
+  return result;
 }
 
 // The "pin" member.
-void PinRequest(ServiceState& state, Request& request) {
+ResultCode PinRequest(ServiceState& state, Request& request) {
   std::string pin;
-  request.result = state.session.RequestPin(request.account, request.dc_mark, request.amount,
-                                            request.engine, &pin);
-  if (request.result == kSuccess) {
+  const ResultCode result = state.session.RequestPin(request.account, request.dc_mark,
+                                                     request.amount, request.engine, &pin);
+  if (result == kSuccess) {
     request.members = "\"pin\":\"";
     // The pad's answer is outside data, so it is escaped to keep the reply valid JSON. PinText
     // puts the PIN block before the key serial number.
     AppendJsonEscaped(request.members, pad::PinText(pin));
     request.members += "\",";
   }
-}
+  return result;
+}
+
+// The remaining actions add no member to the reply.
+ResultCode Init(ServiceState& state, Request& request) {
+  return state.session.Init(request.port, request.baud);
+}
+
+ResultCode Open(ServiceState& state, Request& request) {
+  return state.session.Open(request.port, request.baud);
+}
+
+ResultCode Check(ServiceState& state, Request&) { return state.session.Check(); }
+
+ResultCode Display(ServiceState& state, Request& request) {
+  return state.session.Display(request.text);
+}
+
+ResultCode SetKey(ServiceState& state, Request& request) {
+  return state.session.SetKey(request.key, request.ksn);
+}
+
+ResultCode Close(ServiceState& state, Request&) { return state.session.Close(); }
 
 // The work sits in the last column, which runs only once the object has passed every check in
 // AnswerObject, so a refused request sends nothing to the pad.
 constexpr ActionEntry kActions[] = {
-    {"search", nullptr, &Search},
-    {"init", nullptr,
-     [](ServiceState& state, Request& request) {
-       request.result = state.session.Init(request.port, request.baud);
-     }},
-    {"open", nullptr,
-     [](ServiceState& state, Request& request) {
-       request.result = state.session.Open(request.port, request.baud);
-     }},
-    {"check", nullptr,
-     [](ServiceState& state, Request& request) { request.result = state.session.Check(); }},
-    {"display", nullptr,
-     [](ServiceState& state, Request& request) {
-       request.result = state.session.Display(request.text);
-     }},
-    {"pinRequest", nullptr, &PinRequest},
-    {"setKey", nullptr,
-     [](ServiceState& state, Request& request) {
-       request.result = state.session.SetKey(request.key, request.ksn);
-     }},
-    {"close", nullptr,
-     [](ServiceState& state, Request& request) { request.result = state.session.Close(); }},
+    {"search", nullptr, &StoreResult<&Search>},
+    {"init", nullptr, &StoreResult<&Init>},
+    {"open", nullptr, &StoreResult<&Open>},
+    {"check", nullptr, &StoreResult<&Check>},
+    {"display", nullptr, &StoreResult<&Display>},
+    {"pinRequest", nullptr, &StoreResult<&PinRequest>},
+    {"setKey", nullptr, &StoreResult<&SetKey>},
+    {"close", nullptr, &StoreResult<&Close>},
 };
 static_assert(command_shape::WellFormed(kActions));
 
